The generated stress module promises blocks of every kind, yet it has no With block and no Do loop that tests its condition on the Loop line. Please mix both in at random, so the property tests cover them. The text for a given seed may change, but must stay repeatable.

The header describes the generated module as holding every construct the layout knows, including blocks of every kind. Body decides what to write with w.Pick(depth > 2 ? 6 : 12), so down to depth 2 it draws a value from 0 to 11. Value 10 writes the While x > 0 block, and 11 falls through to the default case. No value is left for a With block or for a Do whose condition stands on the Loop line, so no seed can produce either. Both matter to a layout: With brings lines that start with a dot, and a bare Do opens a block without any condition behind it.

I widen the draw to 14 values and put the two blocks at 11 and 12, which moves the default case to 13. The comment above the switch names that value, so it has to change too. Writing the blocks once in a fixed spot would leave existing text more stable, but they would then never be nested in other blocks or hold varied bodies, and nesting is the point of Body. For the With block I use Err, because it is built into Visual Basic and needs no declaration. A member line before and after the nested body shows whether the indentation is restored.

At depth 0, a draw of 11 goes to the default case today and counts label up. With the new range, 11 writes With Err, .Clear, a nested body, .Number = x and End With. A draw of 12 cannot happen today; it will write Do, a nested body and either Loop Until x >= 5 or Loop While x < 5. At depth 3 the range stays at six values, so the new cases cannot be reached there and the recursion still ends.

The wider range changes the text for existing seeds, including those behind GenerateStressModule(20, 7) and GenerateStressModule(25). These tests probably check properties of the layout and not exact text, but that still has to be checked. The output stays repeatable, because the new choice between Until and While also draws from the Writer. Modules probably get somewhat longer, since two more cases recurse. A test could pin down that two calls with the same numbers agree and that a large module contains End With and both Loop forms.

@@ -48,8 +48,8 @@
     const int statements = 3 + w.Pick(4);
     for (int s = 0; s < statements; ++s) {
         // From depth 3 on, only the six cases without a nested body can be drawn, which ends the
-        // recursion. Above that, 11 is the one value that reaches the default case.
-        switch (w.Pick(depth > 2 ? 6 : 12)) {
+        // recursion. Above that, 13 is the one value that reaches the default case.
+        switch (w.Pick(depth > 2 ? 6 : 14)) {
         case 0:
             w.Line(level, "x = x + 1 ' count it");
             break;
@@ -103,6 +103,20 @@
             w.Line(level, "While x > 0");
             w.Line(level + 1, "x = x - 1");
             w.Line(level, "Wend");
+            break;
+        case 11:
+            // Err is built in, so the block needs no declaration.
+            w.Line(level, "With Err");
+            w.Line(level + 1, ".Clear");
+            Body(w, level + 1, depth + 1, label);
+            w.Line(level + 1, ".Number = x");
+            w.Line(level, "End With");
+            break;
+        case 12:
+            // The condition stands on the Loop line, so a bare Do opens the block.
+            w.Line(level, "Do");
+            Body(w, level + 1, depth + 1, label);
+            w.Line(level, w.Chance(2) ? "Loop Until x >= 5" : "Loop While x < 5");
             break;
         default:
             // Counted up before use, so each label has its own number and the GoTo below refers to
